Building a printable random key does more generator work than it needs. MakePseudoRandomKey asks the cryptographic generator separately for each 32-character run. It discards whatever random bytes a printable run leaves over, and it builds a full identifier in a wide buffer even when the last run needs only part of one. A long key therefore costs many small generator calls and an extra copy. Please make the runs of one key share their random bytes and write their characters straight into the key. The key layout, the uniform printable characters, the identifier format and the ELockmere failure must stay as they are.

MakePseudoRandomKey builds a key from alternating runs of up to UuidLength characters. Even runs come from WriteNewUUID and odd runs from FillPrintable. Each helper fetches its own random bytes, so the number of generator calls grows with the number of runs, although everything ends up in a single key.

The cost is easy to see in the two helpers. WriteNewUUID always asks FillCryptoRandom for 16 bytes. FillPrintable starts with its 64-byte pool marked as used up, so every printable run begins with a fresh request for 64 bytes. A byte is accepted when it is below 190, so 32 characters take about 43 bytes on average, and the remaining bytes of the pool are zeroed without being used.

The identifier path has a second inefficiency. WriteNewUUID can only write char16_t, which suits NewUUID but not a key made of bytes. The key code therefore keeps a local uuid array of 32 wide characters, fills it completely, and then casts its characters one by one into the key. When the last run is shorter than 32 characters, the rest of that identifier is generated for nothing.

A key of 80 characters shows both effects. Today its three runs make three generator calls for 16, 64 and 16 bytes, which is 96 bytes if the printable run does not need a second pool. The last run uses only 16 of the 32 identifier characters, so half of its bytes are wasted. The key really needs 16 bytes, then about 43, then 8, or roughly 67 in total.

The runs need a common supply of random bytes that outlives each of them. I introduce a small local class, TRandomSource, which holds a block filled by FillCryptoRandom and hands out its bytes one at a time through Next. Both helpers take a reference to it, and MakePseudoRandomKey creates one for the whole key. Whatever a printable run leaves in the block goes to the next identifier run, and no byte is handed out twice.

I considered simply enlarging the pool inside FillPrintable, but that would increase the waste, because the pool would still be discarded at the end of each run. I also considered working out the exact number of bytes before starting. That is impossible for the printable runs, since the number of rejected bytes is itself random. A source that refills on demand handles this without any special case.

The source does need a sensible refill size. Its constructor takes an estimate, and each refill asks for what is left of that estimate, kept between 16 and 256 bytes. For a key I pass the number of characters. A full pair of runs, 64 characters, needs about 59 bytes on average, so one byte per character is slightly generous and usually avoids a top-up. If the estimate falls short, the next refill brings at least 16 bytes and the work continues.

For the 80-character key, the first refill now brings 80 bytes in one call. The two identifier runs take 24 of them, which leaves 56 for the printable run. Only when that run needs more than 56 bytes does another call for 16 bytes follow. For a key of 1024 characters, today's code makes at least 32 calls for at least 1280 bytes. The new code typically makes four calls for 256 bytes each.

Short keys gain less. A key of 32 characters is one identifier run, which today draws 16 bytes in one call. With the new estimate it draws 32 bytes, still in one call, and uses 16 of them. I accept that, because the number of calls is probably what matters at these sizes, and a more exact estimate would add a formula that has to follow the run layout. NewUUID passes UuidLength / 2, so it still asks for exactly 16 bytes.

WriteNewUUID becomes a template on the character type and takes a count. With unsigned char it writes directly into the key, and with char16_t it writes into the storage of the QString as before. The version and variant bits must stay on the same characters. Byte 6 produces characters 12 and 13, and byte 8 produces characters 16 and 17, so the loop applies the two masks when its character index is 12 or 16. A byte of 0xAB at index 12 still becomes 0x4B and gives the characters 4 and B.

A partial identifier needs care when the count is odd. A key of 65 characters ends with an identifier run of one character, so the loop takes one byte, writes its high digit and must not write the low one, because that would fall past the end of the key. The second write is therefore guarded by a comparison with the count. Even counts always write both digits.

The printable selection stays the same. A byte of 5 or 100 still gives 37, and a byte of 190 or more is still skipped, so the characters remain equally likely. Sharing the block does not disturb this, because the bytes are independent and the rejected ones are never used for anything else. Failures also behave as before: Refill calls FillCryptoRandom, and its ELockmere passes through both helpers to the caller. A count of zero or less still draws nothing, since the block is filled only at the first Next.

The block takes over the zeroing that the helpers do today for bytes and pool, and its destructor calls SecureZero on the whole array. Copying is disabled, because two copies of a source would hand out the same bytes. The comment at the top says that generators reach FillCryptoRandom through two local writers, so it has to name the source instead. Callers need no change: the encryption code still passes its length and reads the view of the returned key.

Tests should pin the layout rather than the number of generator calls. Lengths of 0, 1, 31, 32, 33, 65, 80 and 1000 cover the empty key, both odd cases and several refills. For each, the size should match the request, the even runs should hold upper-case hexadecimal characters with 4 at character 12 of a run, and the odd runs should stay within 32 to 126. I still have to check that no existing test feeds the generator a fixed byte sequence, because the bytes are now assigned to characters in a different order from the second identifier run on.

@@ -1,7 +1,7 @@
 /*
  * Draws random bytes from OpenSSL's generator and shapes them into raw keys, printable keys and
  * identifiers. FillCryptoRandom is the single source: the other generators reach it directly or
- * through the two local writers, so a generator failure surfaces from each of them as ELockmere.
+ * through the local TRandomSource, so a generator failure surfaces from each of them as ELockmere.
  * Local buffers that held random material are zeroed once they have been used.
  */
 #include "foundation/uRandom.h"
@@ -20,40 +20,71 @@
 constexpr qsizetype UuidLength = 32;
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
-// The 32 characters of a new identifier into `out`.
-void WriteNewUUID(char16_t* out)
+// Hands out random bytes one at a time from a block filled by FillCryptoRandom, so that several
+// small draws share one call of the generator. No byte is handed out twice, and the block is
+// zeroed when the source goes.
+class TRandomSource
 {
-    unsigned char bytes[16];
-    FillCryptoRandom(bytes, sizeof bytes);
-    // Byte 6 becomes characters 12 and 13 of the text, so character 12 is always 4; byte 8
-    // likewise limits character 16 to 8, 9, A or B.
-    bytes[6] = (bytes[6] & 0x0F) | 0x40; // version 4: random
-    bytes[8] = (bytes[8] & 0x3F) | 0x80; // RFC 4122 variant
-    for (int i = 0; i < 16; ++i) {
-        out[2 * i] = char16_t(HexDigits[bytes[i] >> 4]);
-        out[2 * i + 1] = char16_t(HexDigits[bytes[i] & 0x0F]);
+  public:
+    // `wanted` estimates how many bytes will be taken. It sizes the refills and is no limit.
+    explicit TRandomSource(qsizetype wanted) : m_wanted(wanted) {}
+    ~TRandomSource() { SecureZero(m_block, sizeof m_block); }
+    TRandomSource(const TRandomSource&) = delete;
+    TRandomSource& operator=(const TRandomSource&) = delete;
+
+    unsigned char Next()
+    {
+        if (m_used == m_filled)
+            Refill();
+        return m_block[m_used++];
     }
-    SecureZero(bytes, sizeof bytes);
+
+  private:
+    static constexpr qsizetype MinRefill = 16;
+    static constexpr qsizetype BlockSize = 256;
+
+    void Refill()
+    {
+        const qsizetype size = qBound(MinRefill, m_wanted, BlockSize);
+        FillCryptoRandom(m_block, size);
+        m_wanted -= size;
+        m_filled = size;
+        m_used = 0;
+    }
+
+    unsigned char m_block[BlockSize];
+    qsizetype m_wanted;
+    qsizetype m_filled = 0;
+    qsizetype m_used = 0;
+};
+
+// The first `count` characters (32 at most) of a new identifier into `out`.
+template <typename Char> void WriteNewUUID(TRandomSource& source, Char* out, qsizetype count)
+{
+    // Each byte gives two characters, the high digit first.
+    for (qsizetype i = 0; i < count; i += 2) {
+        unsigned char b = source.Next();
+        // Character 12 is always 4, and character 16 is 8, 9, A or B.
+        if (i == 12)
+            b = (b & 0x0F) | 0x40; // version 4: random
+        else if (i == 16)
+            b = (b & 0x3F) | 0x80; // RFC 4122 variant
+        out[i] = Char(HexDigits[b >> 4]);
+        if (i + 1 < count) // an odd count ends on a high digit
+            out[i + 1] = Char(HexDigits[b & 0x0F]);
+    }
 }
 
 // Fills `out` with characters 32 to 126, each equally likely.
-void FillPrintable(unsigned char* out, qsizetype count)
+void FillPrintable(TRandomSource& source, unsigned char* out, qsizetype count)
 {
-    unsigned char pool[64];
-    // Starting as if the pool were used up makes the first pass fill it.
-    qsizetype used = sizeof pool;
     for (qsizetype i = 0; i < count;) {
-        if (used == qsizetype(sizeof pool)) {
-            FillCryptoRandom(pool, sizeof pool);
-            used = 0;
-        }
-        const unsigned char b = pool[used++];
+        const unsigned char b = source.Next();
         // A byte has 256 values, which 95 does not divide; 190 to 255 are thrown away, so each
         // character comes from exactly two byte values. For example 5 and 100 both give 37.
         if (b < 190) // 2 x 95: keeps the draw uniform
             out[i++] = static_cast<unsigned char>(32 + b % 95);
     }
-    SecureZero(pool, sizeof pool);
 }
 
 bool IsHexDigit(char16_t c)
@@ -94,20 +125,18 @@
 {
     TRandomKey key(count);
     unsigned char* out = key.data();
-    char16_t uuid[UuidLength];
+    // All runs draw from one source. Two full runs take about 59 bytes for their 64 characters,
+    // so one byte per character is usually enough without a further refill.
+    TRandomSource source(count);
     // A count of 80 gives 32 identifier characters, 32 printable ones and then 16 identifier
     // characters.
     for (qsizetype pos = 0, run = 0; pos < count; pos += UuidLength, ++run) {
         const qsizetype n = qMin(UuidLength, count - pos);
-        if (run % 2 == 0) {
-            WriteNewUUID(uuid);
-            for (qsizetype i = 0; i < n; ++i)
-                out[pos + i] = static_cast<unsigned char>(uuid[i]);
-        } else {
-            FillPrintable(out + pos, n);
-        }
+        if (run % 2 == 0)
+            WriteNewUUID(source, out + pos, n);
+        else
+            FillPrintable(source, out + pos, n);
     }
-    SecureZero(uuid, sizeof uuid);
     return key;
 }
 
@@ -121,7 +150,8 @@
     QString text(UuidLength, Qt::Uninitialized);
     // QChar is a single UTF-16 unit, so the characters can be written straight into the string's
     // own storage.
-    WriteNewUUID(reinterpret_cast<char16_t*>(text.data()));
+    TRandomSource source(UuidLength / 2);
+    WriteNewUUID(source, reinterpret_cast<char16_t*>(text.data()), UuidLength);
     return text;
 }
 
